Opening an animated WebP takes far more memory than opening a still one. A still picture is decoded straight into the buffer's own pixels. For an animation, a complete four-byte-per-pixel canvas is composed first, and its colours are then copied into a second, three-byte-per-pixel picture. For a large canvas, that intermediate copy outweighs the result. An animation's first frame should be decoded directly into the buffer at its position on the canvas, with black around it. The resulting picture should stay the same, and a failed decode should still leave the buffer empty.

The two decode paths differ in how they use memory. DecodeStill allocates the buffer at the header's size and hands libwebp a pointer to those pixels, so the finished picture is the only full-size copy that this code holds. DecodeFirstFrame creates a WebPAnimDecoder in MODE_RGBA, asks it for the next canvas, allocates the buffer, and then walks every pixel to copy three of its four bytes. The decoder can only be deleted after that loop, because it owns the canvas. Both full-size pictures are therefore alive at the same time.

The cost is easy to put in numbers. A canvas of 400 by 300 pixels has 120,000 pixels, so the RGBA canvas takes 480,000 bytes next to a result of 360,000 bytes. The ratio is the same at every size. At the suite's limit of 200 megapixels, the canvas alone is 800 MB beside a 600 MB picture. libwebp's animation decoder probably also keeps a second canvas for the previous frame, which this code has no use for, because it asks for one frame only.

The animation decoder exists to play a sequence: it remembers the previous canvas, applies disposal and blends each frame over what is already there. None of that matters for the first frame. The canvas starts transparent black and nothing lies underneath, so the frame's own colours are the canvas's colours inside its rectangle, and everything outside stays zero. The copy loop drops alpha, so transparent black outside the frame ends up as plain black.

That means the result can be described without a canvas at all: a black picture of the canvas size, with the first frame's RGB values written at its offset. AllocateImage is documented to zero-fill, so the black part is there as soon as the buffer is allocated. Only the frame's rectangle remains to be decoded, and libwebp can write it directly if it gets the right start address and the distance between rows.

The demuxer supplies the rest. WebPDemux parses the file, and WebPDemuxGetFrame with number 1 gives the first frame's offsets, its size and a fragment that holds its compressed bytes. The fragment refers to the input data, so no compressed copy is made either. The header webp/demux.h is already included for the animation decoder, so this needs no new dependency.

I turn DecodeStill into DecodeInto, which takes a position as well as a size and writes into a picture that is already allocated. A still picture is then the case where the rectangle starts at (0, 0) and covers the whole buffer. The alternative is to leave DecodeStill alone and repeat its WebPDecoderConfig setup in the animation path, but then two places would have to agree on colour mode, external memory and stride. One function keeps those settings together.

The stride has to come from the picture, not from the rectangle being decoded. Take the 400 by 300 canvas with a first frame of 100 by 50 pixels at (20, 10). The stride is 1,200 bytes, and the first pixel lies at 10 times 1,200 plus 20 times 3, which is byte 12,060. With a stride of 300 bytes, taken from the frame's width, the rows would land in the wrong places and the picture would be scrambled.

The size passed to libwebp also changes form. It is now the number of bytes from the rectangle's first pixel to the end of its last row: for the example, 49 times 1,200 plus 300, which is 59,100 bytes. For a still picture 100 pixels wide and 50 high, the same expression gives 49 times 300 plus 300, or 15,000 bytes, which is what width times height times 3 gives today. The still path therefore passes the same pointer, stride and size as before.

Allocation moves into CWebpFile::Decode, after the header's size has passed FileCanHoldPicture and before either path runs. Both paths need the same allocation, and the animation path needs it before decoding, because the buffer is now the destination. The drawback is that an animation which the demuxer rejects has its picture reserved for a moment, where today the allocation comes only after a successful decode. The existing CleanUp on a zero result releases it, so the buffer still ends up empty.

I keep the requirement that the demuxer's canvas matches the size from WebPGetFeatures. The buffer is allocated from the latter, and the frame offsets only make sense on the former. I also require the frame's rectangle to lie within that canvas before computing a destination from it. The demuxer probably enforces this itself, but the pointer arithmetic in DecodeInto states it as a condition, so its caller should establish it.

Releasing things needs some care. The iterator has to be released whenever WebPDemuxGetFrame has succeeded, including when the rectangle check or the decode fails, and the demuxer has to be deleted on every route after it has been created. Nesting the decode inside the successful frame lookup gives one release and one delete, with no early return between them. The pixels belong to the buffer throughout, so nothing has to be copied out before the demuxer goes.

The output colour mode of the animation path changes from RGBA to RGB. Neither mode premultiplies, so the colour under transparent pixels stays as the file stores it, which matches what dropping the alpha byte does now. I expect the values to be identical for both lossy and lossless frames, but a comparison on real files is the right way to confirm it.

A test should decode an animation whose first frame is smaller than the canvas and sits at a nonzero offset. It should check a pixel just inside each corner of the frame's rectangle and find black just outside. A frame that covers the whole canvas and one with partly transparent pixels are worth adding, the latter to pin down that colours are neither blended nor darkened. An animation with a damaged first frame should return 0 and leave no image, which matters more now that the buffer is filled while decoding runs.

For callers nothing changes in the interface. Decode keeps its signature, and Load keeps handing it to CWholeFile, so CWebpFile's declaration stands. Orientation and colour profile are still applied after the pixels are in place. What a user can notice is the lower peak memory, and so an animation that fails today for lack of memory may now open.

@@ -1,7 +1,6 @@
-// WebP decoding with libwebp: still pictures straight into the buffer's
-// pixels, animations through the demuxer's animation decoder (which
-// composes the first frame on the canvas), the EXIF chunk through the
-// demuxer.
+// WebP decoding with libwebp, straight into the buffer's pixels: a still
+// picture whole, an animation's first frame (found by the demuxer) at its
+// place on the canvas. The EXIF chunk is read through the demuxer.
 #include "WebpFile.h"
 #include "EmbeddedProfile.h"
 #include "WebpReduced.h"
@@ -16,20 +15,24 @@
 
 namespace
 {
-int DecodeStill(const BYTE* data, size_t size, int width, int height, CRgbBuffer* buffer)
+// Decodes one WebP bitstream into the width x height rectangle at (x, y) of
+// the buffer's picture, which is allocated already and holds the rectangle.
+int DecodeInto(const BYTE* data, size_t size, int x, int y, int width, int height, CRgbBuffer* buffer)
 {
-    // The buffer is allocated at the header's size before decoding, so libwebp writes into the
-    // buffer's own pixels and no second copy is made.
+    // libwebp writes into the buffer's own pixels, so no second copy is made.
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) || !buffer->AllocateImage(width, height))
+    if (!WebPInitDecoderConfig(&config))
         return 0;
     config.output.colorspace = MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = buffer->GetBuffer();
-    // Three bytes per pixel with no row padding, matching MODE_RGB; for a 100-pixel-wide picture
-    // each row starts 300 bytes after the last.
-    config.output.u.RGBA.stride = width * 3;
-    config.output.u.RGBA.size = (size_t)width * height * 3;
+    // Three bytes per pixel with no row padding, matching MODE_RGB. The stride is the picture's,
+    // not the rectangle's: in a 400-pixel-wide picture each row starts 1200 bytes after the last,
+    // also for a frame 100 pixels wide.
+    size_t stride = (size_t)buffer->GetWidth() * 3;
+    config.output.u.RGBA.rgba = buffer->GetBuffer() + y * stride + (size_t)x * 3;
+    config.output.u.RGBA.stride = (int)stride;
+    // Up to the end of the rectangle's last row.
+    config.output.u.RGBA.size = (height - 1) * stride + (size_t)width * 3;
     VP8StatusCode status = WebPDecode(data, size, &config);
     // With is_external_memory set, this frees only what libwebp itself allocated and leaves the
     // buffer's pixels alone.
@@ -37,43 +40,33 @@
     return status == VP8_STATUS_OK;
 }
 
-// The first frame as an animation player shows it: drawn on the canvas,
-// which starts transparent black.
-int DecodeFirstFrame(const BYTE* data, size_t size, int width, int height, CRgbBuffer* buffer)
+// The first frame as an animation player shows it: at its place on the
+// canvas, which starts transparent black. Nothing lies under this frame, so
+// it needs no blending, and the zero-filled picture is the canvas around it.
+int DecodeFirstFrame(const BYTE* data, size_t size, CRgbBuffer* buffer)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return 0;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
     WebPData webp = { data, size };
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
-    if (!decoder)
+    WebPDemuxer* demuxer = WebPDemux(&webp);
+    if (!demuxer)
         return 0;
     int result = 0;
-    WebPAnimInfo info;
-    uint8_t* canvas = NULL;
-    int timestamp = 0;
-    // The canvas must have the header's size, because the copy below walks width x height pixels
-    // of it into a buffer allocated at that size.
-    if (WebPAnimDecoderGetInfo(decoder, &info) && (int)info.canvas_width == width &&
-        (int)info.canvas_height == height && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) &&
-        canvas && buffer->AllocateImage(width, height))
+    int width = buffer->GetWidth();
+    int height = buffer->GetHeight();
+    WebPIterator frame;
+    // The canvas must have the header's size, because the buffer is allocated at that size and the
+    // frame's offsets count on the canvas. The demuxer numbers frames from 1.
+    if ((int)WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) == width &&
+        (int)WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) == height &&
+        WebPDemuxGetFrame(demuxer, 1, &frame))
     {
-        BYTE* out = buffer->GetBuffer();
-        size_t pixels = (size_t)width * height;
-        // RGBA to RGB: pixel 2 takes canvas bytes 8 to 10 into out bytes 6 to 8, and its alpha at
-        // byte 11 is dropped.
-        for (size_t i = 0; i < pixels; ++i)
-        {
-            out[3 * i] = canvas[4 * i];
-            out[3 * i + 1] = canvas[4 * i + 1];
-            out[3 * i + 2] = canvas[4 * i + 2];
-        }
-        result = 1;
+        // DecodeInto needs a rectangle that lies wholly inside the picture.
+        if (frame.x_offset >= 0 && frame.x_offset + frame.width <= width &&
+            frame.y_offset >= 0 && frame.y_offset + frame.height <= height)
+            result = DecodeInto(frame.fragment.bytes, frame.fragment.size, frame.x_offset,
+                                frame.y_offset, frame.width, frame.height, buffer);
+        WebPDemuxReleaseIterator(&frame);
     }
-    // The canvas belongs to the decoder, so it is copied out before the decoder is deleted.
-    WebPAnimDecoderDelete(decoder);
+    WebPDemuxDelete(demuxer);
     return result;
 }
 
@@ -100,10 +93,13 @@
     if (features.width <= 0 || features.height <= 0 ||
         !CRgbBuffer::FileCanHoldPicture(features.width, features.height, (long long)size))
         return 0;
-    int result = features.has_animation
-                     ? DecodeFirstFrame(data, size, features.width, features.height, buffer)
-                     : DecodeStill(data, size, features.width, features.height, buffer);
-    // Either path can fail after allocating, so the buffer is cleaned here to keep failures empty.
+    // Both paths decode into the buffer's own pixels, so the picture is allocated before them.
+    int result = buffer->AllocateImage(features.width, features.height) &&
+                 (features.has_animation
+                      ? DecodeFirstFrame(data, size, buffer)
+                      : DecodeInto(data, size, 0, 0, features.width, features.height, buffer));
+    // Either path can fail with the picture partly filled, so the buffer is cleaned here to keep
+    // failures empty.
     if (!result)
     {
         buffer->CleanUp();
